Scroll bars do not follow the window manager's rule that, with fewer than sixteen colours, drawing code keeps its parts apart by attributes. A greyed bar's arrows differ from live ones by text colour alone, and the thumb and track are two shades of the same colour pair, so an eight-colour or monochrome terminal may blur them. On such displays, live arrows, greyed arrows, thumb and track should stay distinguishable without relying on the scheme's shades, and the corner between two bars should be a plain blank. With sixteen colours or more, bars must look exactly as they do today.

`BarCell` fills in a character and two colours from `GetSysColor` and leaves `attr` at its default, `AttrNone`. Everything a scroll bar says beyond its glyphs is therefore said by colour. `window_internal.h` sets a different rule for poor displays: drawing code with fewer than sixteen colours keeps its parts apart by attributes, and `FewColors()` reports when that applies. Nothing in the bar's drawing asks that question.

Two pairs suffer. Live and greyed arrows use the same glyphs on `COLOR_BTNFACE` and differ only in `COLOR_BTNTEXT` against `COLOR_GRAYTEXT`. The thumb and the track both use `COLOR_BTNSHADOW` on `COLOR_SCROLLBAR`, which are probably two neighbouring greys. If the terminal maps both to one of its eight colours, the full block and the shaded cell turn into the same flat patch, and the position is lost. How the terminal driver rounds colours still has to be checked, but the drawing should not depend on it.

Take a vertical bar two cells long. It has no track, so no thumb is shown even when the range is 0 to 100. Today a live bar gives '▲' and '▼' in `COLOR_BTNTEXT`, and a bar with an empty range gives the same two characters in `COLOR_GRAYTEXT`, with no attribute in either case. Without colours the two are the same picture. With the new drawing on a few-colour display, the live arrows carry `AttrReverse` and the greyed ones `AttrDim`, so the state survives.

Now take a live vertical bar of five cells with the thumb in cell 2. Today cells 1 and 3 are '░', cell 2 is '█', and all three share one colour pair. On a few-colour display the same characters are drawn in `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is probably the pair with the strongest contrast in the scheme, since ordinary text has to be readable in it. The block and the shading then differ visibly. Cells 0 and 4 become reversed arrows, which also look like buttons.

I leave the thumb without an attribute on purpose. Reversing '█' swaps foreground and background and would turn the solid block into an empty cell, which is the opposite of what is wanted. A greyed bar gets dim arrows and a dim track. Some terminals ignore dim, but the greyed arrows also lack the reverse field, so they still differ from live ones there.

I could set attributes and keep the scheme's shades, but dim or reversed cells built from two greys that collapse into one remain unreadable, so the colours have to change as well. I could also choose different glyphs for poor displays, but the current ones already say the right thing once they can be seen, and keeping them means the text of a bar is the same at every colour depth. So `BarCell` makes the one decision about colour depth, and each caller passes the attribute that stands for the part. I move the choice of part into a helper, `PartCell`, because character, colours and attribute now belong together, and `PaintBar` is left with placing cells.

The order of the tests matters for a bar of one cell, where index 0 is also `length - 1`. Today the first branch wins and the backward arrow is drawn, and `PartCell` tests `i == 0` first when it picks the arrow. The corner cell goes through `BarCell` too, so on a few-colour display it becomes a blank on the window's background instead of a patch of button face, which keeps it from looking like part of either bar.

Tests should run a driver whose `colorDepth` is `Eight`, and another with `None`, and compare whole cells: reversed arrows on a live bar, dim arrows and track on a greyed one, an unadorned '█' for the thumb, and a plain corner. The same windows at `Sixteen` and `Palette256` should give today's characters and colours with `AttrNone`. A two-cell bar, live and greyed, is worth its own case, because there the arrows are the only sign of the state.

@@ -1,16 +1,37 @@
 // Drawing a window's scroll bars: arrows at both ends, a shaded track and
-// the thumb, in the colours of the system scheme.
+// the thumb, in the colours of the system scheme.  On a display of few
+// colours attributes keep these parts apart instead.
 #include "scroll_bar.h"
 
 namespace qsys::user {
 namespace {
 
-Cell BarCell(char32_t ch, int fgColor, int bgColor) {
+// A cell in two colours of the system scheme.  A display of few colours may
+// show two shades of the scheme as one, so there the cell takes the colours
+// of window text, and `fewAttr` says which part it is.
+Cell BarCell(char32_t ch, int fgColor, int bgColor, uint8_t fewAttr) {
+    bool few = FewColors();
     Cell cell;
     cell.ch = ch;
-    cell.fg = GetSysColor(fgColor);
-    cell.bg = GetSysColor(bgColor);
+    cell.fg = GetSysColor(few ? COLOR_WINDOWTEXT : fgColor);
+    cell.bg = GetSysColor(few ? COLOR_WINDOW : bgColor);
+    if (few) cell.attr = fewAttr;
     return cell;
+}
+
+// Cell `i` of a bar.  With few colours live arrows are reversed, like
+// buttons, and a greyed bar is dim.  The thumb takes no attribute: a
+// reversed full block would look empty.
+Cell PartCell(int i, int length, int thumb, bool vertical, bool enabled) {
+    if (i == 0 || i == length - 1) {
+        char32_t back = vertical ? U'▲' : U'◄';
+        char32_t forward = vertical ? U'▼' : U'►';
+        return BarCell(i == 0 ? back : forward, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT,
+                       COLOR_BTNFACE, enabled ? display::AttrReverse : display::AttrDim);
+    }
+    if (i == thumb) return BarCell(U'█', COLOR_BTNSHADOW, COLOR_SCROLLBAR, display::AttrNone);
+    return BarCell(U'░', COLOR_BTNSHADOW, COLOR_SCROLLBAR,
+                   enabled ? display::AttrNone : display::AttrDim);
 }
 
 void PaintBar(Window& window, int bar) {
@@ -21,17 +42,8 @@
     bool enabled = state.min != state.max;
     int thumb = ThumbCellShown(window, bar);
     state.paintedThumb = thumb;
-    int arrowColor = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
     for (int i = 0; i < length; ++i) {
-        Cell cell;
-        if (i == 0)
-            cell = BarCell(vertical ? U'▲' : U'◄', arrowColor, COLOR_BTNFACE);
-        else if (i == length - 1)
-            cell = BarCell(vertical ? U'▼' : U'►', arrowColor, COLOR_BTNFACE);
-        else if (i == thumb)
-            cell = BarCell(U'█', COLOR_BTNSHADOW, COLOR_SCROLLBAR);
-        else
-            cell = BarCell(U'░', COLOR_BTNSHADOW, COLOR_SCROLLBAR);
+        Cell cell = PartCell(i, length, thumb, vertical, enabled);
         int col = vertical ? state.area.left : state.area.left + i;
         int row = vertical ? state.area.top + i : state.area.top;
         PutWindowCell(window, col, row, cell);
@@ -62,7 +74,8 @@
     if (window.vscroll.visible && window.hscroll.visible) {
         int col = window.vscroll.area.left, row = window.hscroll.area.top;
         if (!window.vscroll.area.contains(col, row) && !window.hscroll.area.contains(col, row))
-            PutWindowCell(window, col, row, BarCell(U' ', COLOR_BTNTEXT, COLOR_BTNFACE));
+            PutWindowCell(window, col, row,
+                          BarCell(U' ', COLOR_BTNTEXT, COLOR_BTNFACE, display::AttrNone));
     }
 }
 
